When a rendering configuration of the right kind has several bad fields, the load error names only the first. An author has to fix one field, load again and discover the next. The error should name every faulty field with its reason, in the order the fields are read, still on one line. A file with one fault keeps its present message, with one exception: an msaaSamples integer outside 0 to 8 is told "expected 0 to 8", although 1, 3, 5, 6 and 7 are refused too. It should be told "expected 0, 2, 4 or 8". Any fault still means no asset.

The Reader already does most of the work this needs. It goes on reading after a fault, and for a key that is present each field method either writes its output or calls Fail and returns. The information is lost in Fail itself, which assigns where and what only while where is empty, so every later reason is thrown away. The loader then builds its error from that single pair. The file is parsed in full and every field present is read, but the author hears about one field per attempt.

The msaaSamples field has a second weakness with the same root. It is read through Int with the range 0 to 8, and a separate condition in the loader then refuses the values between the valid sample counts. That condition runs only while r.where is empty, so an earlier fault in any other field switches it off. With one fault kept, that does no harm, because the second message would be dropped anyway. Once all faults are to be reported, the guard would hide a real one.

Take a document with shadowMapSize 100 and msaaSamples 3. Today Int refuses 100 and records "/shadowMapSize" with "expected 256 to 8192". Then 3 passes the range check and is written to the asset, and the guarded condition is skipped because where is already set. The error ends in "/shadowMapSize: expected 256 to 8192" and says nothing of msaaSamples. With the new code it ends in "/shadowMapSize: expected 256 to 8192; /msaaSamples: expected 0, 2, 4 or 8", so both fields can be corrected in one go.

The second example is msaaSamples 16 on its own. At present the range check answers "expected 0 to 8", which invites the author to try 6, and 6 is then refused with "expected 0, 2, 4 or 8". The second text is the true rule, and the first is only a by-product of reading the field in two steps. I want 16, 6 and -1 to get the same answer. This is the one message that changes for a file with a single fault, so the request states it openly.

For the storage I replace the where and what strings with a vector of finished texts, each in the form "/key: reason". A vector of path and reason pairs would also work, but nothing in the loader needs the two parts separately, since it only glues them together with a colon. Fail becomes a plain push_back and still returns false, which I now put to use in the integer helper. A small Summary method joins the texts with "; ". I keep the result on one line because the resource system treats a loader's error as an error line, and a line break inside it would probably read badly in a log.

For msaaSamples I could simply drop the guard on the existing condition. That would be correct, because a refused value leaves the output as it was, and the default of 4 is a valid count. It would keep the misleading range text, though, and leave one field's rule split between the Reader and the loader. A OneOf method that takes the allowed values puts the rule in a single call and produces a single message. The wording comes from the same list through a Choices function, so the text cannot drift away from the check.

OneOf and Int both need to fetch an integer safely, so I move that part into a helper named Whole. It returns false when the key is absent or when the value is not an integer, and in the second case it has already recorded the fault. The cap on large unsigned values moves there with its comment. For 18446744073709551615, Whole yields INT64_MAX. That value is above any int limit that Int is given, and it equals none of the listed ints in OneOf, so both refuse it. The comparison in std::find is made between int and int64_t, so nothing is narrowed before the check; the cast to int happens only after the value has been accepted.

The length of the error stays bounded. Each field method returns straight after its Fail, and the loader reads each key once, so a key contributes at most one fault. No limit on the number of faults is needed, and no duplicates have to be filtered. The order of the texts is the order of the calls in the loader, not the order in the JSON document, which makes the message predictable for the same set of bad fields.

What must not move is the outcome. One fault still means a null result, and a document without faults still returns the asset with its fields copied over the defaults. The text for a lone fault in another field is also the same string as before: the file, a colon, the path, a colon and the reason. The comment at the top of the source says that only the first fault is kept, so it has to be corrected as well.

A test should load a document with two bad fields and expect both paths, in reading order, separated by "; ". It should include the pair of shadowMapSize 100 and msaaSamples 3, because that is where the old guard would hide the second fault. It should also pin down that msaaSamples 16 and 3 give the same reason, that 0, 2, 4 and 8 load, that 2.5 gives "expected an integer", and that a single bad renderScale gives a message without a separator.

@@ -1,13 +1,15 @@
 /*
  * Loads a rendering configuration from JSON: once the document proves to be an object of the right
  * kind, a Reader copies each field present over the asset's defaults. Reading goes on after a
- * fault but only the first is kept, and the loader looks for it at the end, so one bad field means
- * no asset at all.
+ * fault and every fault is kept; the loader looks for them at the end, so one bad field means no
+ * asset at all, and the error names all the bad fields on one line.
  */
 #include "engine/render/RenderPipelineAsset.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/TypeRegistry.h"  // FloatInRange
@@ -22,18 +24,36 @@
     return buf;
 }
 
+// The values as an error names them: "0, 2, 4 or 8".
+std::string Choices(std::initializer_list<int> values) {
+    std::string text;
+    size_t i = 0;
+    for (int v : values) {
+        if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+        text += std::to_string(v);
+        ++i;
+    }
+    return text;
+}
+
 // Holds the document by reference, so it must not outlive it. An absent or faulty key leaves the
 // output value as it was.
 struct Reader {
     const Json& doc;
-    std::string where;  // the first fault's JSON path
-    std::string what;
+    std::vector<std::string> faults;  // "/key: reason" each, in reading order
 
     bool Fail(const std::string& key, const std::string& reason) {
-        // An empty `where` means no fault so far. The comma keeps both assignments under the if,
-        // so a later fault cannot replace the reason of the first.
-        if (where.empty()) where = "/" + key, what = reason;
+        faults.push_back("/" + key + ": " + reason);
         return false;
+    }
+    // All faults on one line: "/key: reason; /key: reason".
+    std::string Summary() const {
+        std::string line;
+        for (const std::string& fault : faults) {
+            if (!line.empty()) line += "; ";
+            line += fault;
+        }
+        return line;
     }
     void Bool(const char* key, bool& out) {
         // The check must come first: on a const document, operator[] requires the key to exist.
@@ -41,13 +61,26 @@
         if (!doc[key].is_boolean()) return void(Fail(key, "expected true or false"));
         out = doc[key].get<bool>();
     }
+    // Fetches an integer field; false when the key is absent or, with the fault kept, no integer.
+    bool Whole(const char* key, int64_t& n) {
+        if (!doc.contains(key)) return false;
+        const Json& v = doc[key];
+        if (!v.is_number_integer()) return Fail(key, "expected an integer");
+        // An unsigned value above INT64_MAX is capped before the cast; 18446744073709551615 would
+        // otherwise turn into -1. The capped value then fails the caller's check against ints.
+        n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX)) : v.get<int64_t>();
+        return true;
+    }
+    // An integer field that takes only the listed values.
+    void OneOf(const char* key, int& out, std::initializer_list<int> allowed) {
+        int64_t n = 0;
+        if (!Whole(key, n)) return;
+        if (std::find(allowed.begin(), allowed.end(), n) == allowed.end()) return void(Fail(key, "expected " + Choices(allowed)));
+        out = static_cast<int>(n);
+    }
     void Int(const char* key, int& out, int low, int high) {
-        if (!doc.contains(key)) return;
-        const Json& v = doc[key];
-        if (!v.is_number_integer()) return void(Fail(key, "expected an integer"));
-        // An unsigned value above INT64_MAX is capped before the cast; 18446744073709551615 would
-        // otherwise turn into -1. The capped value then fails the range check.
-        const int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX)) : v.get<int64_t>();
+        int64_t n = 0;
+        if (!Whole(key, n)) return;
         if (n < low || n > high) return void(Fail(key, "expected " + std::to_string(low) + " to " + std::to_string(high)));
         out = static_cast<int>(n);
     }
@@ -76,17 +109,14 @@
             }
             auto asset = std::make_shared<RenderPipelineAsset>();
             asset->name = file.stem().string();
-            Reader r{*doc, {}, {}};
+            Reader r{*doc, {}};
             r.Bool("shadows", asset->shadows);
             r.Int("shadowMapSize", asset->shadowMapSize, 256, 8192);
             r.Float("shadowDistance", asset->shadowDistance, 1, 10000);
-            r.Int("msaaSamples", asset->msaaSamples, 0, 8);
-            // The range check let 0 to 8 through; 1, 3, 5, 6 and 7 are refused here.
-            if (r.where.empty() && asset->msaaSamples != 0 && asset->msaaSamples != 2 && asset->msaaSamples != 4 && asset->msaaSamples != 8)
-                r.Fail("msaaSamples", "expected 0, 2, 4 or 8");
+            r.OneOf("msaaSamples", asset->msaaSamples, {0, 2, 4, 8});
             r.Float("renderScale", asset->renderScale, 0.25f, 2);
-            if (!r.where.empty()) {
-                error = file.string() + ": " + r.where + ": " + r.what;
+            if (!r.faults.empty()) {
+                error = file.string() + ": " + r.Summary();
                 return nullptr;
             }
             return asset;
